The unsaved-changes tests never use Undo or Redo, although both decide whether there is anything to ask about. An edit that has been taken back should leave the record clean and let the window close without a question. Making the edit again, or taking back just the later of two edits, should still count as unsaved. Taking back an edit that was already saved should bring the question up, and Save should then write the shorter tree. Undo should also do nothing while the question waits. Please cover these cases, because a mistake here loses work or asks needlessly.

The table in EditsAndOnlyEditsMarkTheTreeChanged runs one command on a freshly opened open.lib and compares document.unsaved with the expected value. Its rows around the board texts cover an edit that happens and an edit that leaves things as they were, but none covers an edit that happens and is then reversed. The comment above it speaks of changing one's mind, which can easily be read as including Undo, so the gap is easy to miss. The two existing calls that sound similar, undo_one and undo_all, only walk the board back. The command that reverses an edit is undo_edit, with redo_edit beside it.

This matters because document.h makes a definite promise: unsaved means that the tree differs from the file last loaded or saved, and an edit sets it until Undo brings the tree back to what was saved. An implementation that set the flag on every change and cleared it only on load or save would break that promise. It would still pass the present rows, since their expected values depend only on whether an edit was made.

Two example inputs show the difference. Playing (7, 7) follows the stored line, and playing (9, 9) then adds a move, so unsaved is true, which an existing kind of row can already express. If undo_edit follows, the expected value becomes false, and if redo_edit follows that, it is true again. I put both sequences in the table, because it already starts each case from a clean record and names the failing one through SCOPED_TRACE.

A taken-back deletion also belongs there, since it restores a node where the first case removes one. The fourth row guards against the opposite mistake, clearing the flag on any Undo at all. It adds the move at (9, 9), gives it a comment and takes back one step. Just the comment goes, the new move is still not in the file, and the record has to stay unsaved. I rely here on the move and the comment being two separate steps, which follows from the description of EditAction: one action of the user is one step, and only keystrokes into the same text are joined.

Saving moves the point that Undo is measured against, and a table row is a poor place for that, because the interesting part is what ends up on disk. A test of its own therefore adds a move, saves, and checks that open.lib holds 4 nodes. After undo_edit the tree is one move shorter than the file, so opening other.lib has to ask. Answering Save must then leave 3 nodes in open.lib and go on to other.lib. Checking the node count before and after shows that the second save really wrote the shorter tree.

The closing test already begins with a clean record that may close. It is the natural place to show that the flag reaches the user: with an edit request_close returns false, the question is cancelled, the edit is taken back, and request_close returns true. The cancel has to come first, since Undo is refused while a question waits. I use the fixture's app, which has a file loaded, and leave the edited record without a file to the checks that follow it.

That refusal deserves its own test among the waiting questions. If undo_edit worked while the question was up, the user could answer Save about an edit that had silently gone. The test asks to open other.lib, calls undo_edit, and expects the same live_node_count, a record still unsaved and the single waiting entry "unsaved". Answering Save then has to put 4 nodes into open.lib. I compare live_node_count and not node_count, because the latter includes deleted nodes and would not notice an undone move.

I considered also checking that Redo after a save and an Undo makes the record clean again. The wording of the unsaved field suggests it, but the description of change_tree names only Undo as bringing the tree back to what was saved, so I leave that expectation out. The comment above the table also needs a clause about Undo, so that it describes the rows below it.

@@ -73,7 +73,8 @@
 }
 
 // Every command that changes what Save would write marks the tree changed; walking,
-// looking and changing one's mind do not.
+// looking and changing one's mind do not, and an edit that Undo took back leaves the
+// tree as the file has it.
 TEST_F(UnsavedQuestion, EditsAndOnlyEditsMarkTheTreeChanged) {
   struct Case {
     const char* command;
@@ -99,6 +100,14 @@
        [](ViewerApp& a) { play_move(a, 7, 7); open_board_text_editor(a, 8, 8); apply_board_text(a); }, false},
       {"a board text on a new point",
        [](ViewerApp& a) { put_board_text(a, 1, 1, "B"); }, true},
+      {"a move added and taken back",
+       [](ViewerApp& a) { play_move(a, 7, 7); play_move(a, 9, 9); undo_edit(a); }, false},
+      {"a move taken back and made again",
+       [](ViewerApp& a) { play_move(a, 7, 7); play_move(a, 9, 9); undo_edit(a); redo_edit(a); }, true},
+      {"a deletion taken back",
+       [](ViewerApp& a) { play_move(a, 7, 7); request_delete(a); confirm_delete(a); undo_edit(a); }, false},
+      {"the later of two edits taken back",
+       [](ViewerApp& a) { play_move(a, 7, 7); play_move(a, 9, 9); edit_comment(a, "new words"); undo_edit(a); }, true},
       {"saving a branch", [&](ViewerApp& a) { play_move(a, 7, 7); (void)save_branch(a, shown_node(a).value_or(kNoNode), path("branch.lib")); }, false},
   };
   for (const Case& c : cases) {
@@ -145,6 +154,20 @@
   EXPECT_EQ(first_waiting<morvane::UnsavedQuestion>(app.questions)->then_open, path("other.lib"));
   EXPECT_EQ(app.document.name, "open.lib");
   EXPECT_EQ(app.document.tree.node_count(), nodes);
+}
+
+// Once an edit is saved, taking it back is what the file lacks: the question comes, and
+// its Save writes the tree without the edit.
+TEST_F(UnsavedQuestion, TakingBackASavedEditIsAskedAboutAndSaved) {
+  edit();
+  ASSERT_EQ(save(app), SaveOutcome::Saved);
+  ASSERT_EQ(nodes_on_disk(path("open.lib")), 4u);
+  undo_edit(app);
+  EXPECT_TRUE(app.document.unsaved);
+  ASSERT_EQ(request_open(app, path("other.lib")), OpenOutcome::Asking);
+  EXPECT_EQ(answer_save(app), SaveAnswer::Done);
+  EXPECT_EQ(nodes_on_disk(path("open.lib")), 3u);
+  EXPECT_EQ(app.document.name, "other.lib");
 }
 
 // Each answer to "save first?" asked before opening other.lib: whether the edits reach
@@ -285,6 +308,11 @@
 
 TEST_F(UnsavedQuestion, ClosingAsksOnlyWithUnsavedEditsAndAnAnswerLetsItClose) {
   EXPECT_TRUE(request_close(app));
+  edit();
+  EXPECT_FALSE(request_close(app));
+  answer_cancel(app);
+  undo_edit(app);  // nothing left to lose
+  EXPECT_TRUE(request_close(app));
 
   ViewerApp edited;
   play_move(edited, 7, 7);
@@ -327,6 +355,19 @@
   answer_discard(app);
   EXPECT_FALSE(question_waiting(app.questions));
   EXPECT_EQ(app.document.name, "other.lib");
+}
+
+// Undo is refused while the question waits: its Save writes the edits it was asked about.
+TEST_F(UnsavedQuestion, UndoDoesNothingWhileItWaits) {
+  edit();
+  const std::size_t nodes = app.document.tree.live_node_count();
+  ASSERT_EQ(request_open(app, path("other.lib")), OpenOutcome::Asking);
+  undo_edit(app);
+  EXPECT_EQ(app.document.tree.live_node_count(), nodes);
+  EXPECT_TRUE(app.document.unsaved);
+  EXPECT_EQ(waiting_kinds(app.questions), (Names{"unsaved"}));
+  EXPECT_EQ(answer_save(app), SaveAnswer::Done);
+  EXPECT_EQ(nodes_on_disk(path("open.lib")), 4u);
 }
 
 // A save the user asks for on their own while this question waits is not its answer: it
